The device access tests only ever plug in one unit at a time, so nothing pins down how `DriverDeviceAccess` behaves when two are connected. A change could be told under the wrong unit's name, or one unit with spoiled answers could hide a sound one, and every test would still pass. Please cover two units side by side: writes and told changes belong to the right unit, a unit that goes stale, leaves or answers badly does not disturb the other, and a look asks for the unit list once however many of the two are present.

The interface in `DeviceAccess.h` is built around several devices. `Devices` returns a vector, `Read` and `Write` take a device name, and `PropertyChanged` passes the name of the device that changed. The tests, however, plug a single serial into `FakeControlFilters`. With one unit, every lookup that returns anything returns the right thing, so the name is hardly tested at all.

Some plausible mistakes therefore stay hidden. `Find` could return the first unit for the name of any connected unit. A loop over the units could stop at the first one that cannot be described. Dropping a stale unit could close its neighbour's handle too. I have no sign that the library does any of this, and I expect it to behave well. The gap is in the tests, so I change only the tests.

The core is one new test, `UnitsSideBySideAreToldApart`, with serials 3 and 7 both present from the start. It first expects two devices and two open handles. It then follows the life of the pair: a write to one, a change by another program on the other, a stale handle, and finally a unit that leaves. Keeping these steps in one test is deliberate, because the last step also checks that unit 7 still holds what was written earlier.

The buffer size shows the separation well. Both fakes start with a buffer of 512. The test writes 1024 to unit 7, then reads 1024 from unit 7 and 512 from unit 3. If the library ignored the name and always used one unit, the two reads would give the same number and one of the checks would fail.

For the told changes I use the other unit on purpose. Unit 3 goes from 44100 to 48000, and one `Poll` must record exactly one change, carrying unit 3's name, `SampleRate` and 48000. The count matters as much as the name: unit 7 has just been written through the library, and the interface says that a successful write is not reported to the listener. A library that remembered the written value against the wrong unit would produce extra entries here.

Staleness comes next. Raising `generation` on unit 3 makes the fake refuse its old handle, so the `Poll` that follows should close that handle and keep the other, leaving one open. The next `Devices` call should list two units again. After that unit 3 is removed, and I check the single handle, a failed read of unit 3, and a successful read of 1024 from unit 7. The number of told changes is still 1, because arrivals and departures go through `DevicesChanged`.

The second area is the table of spoiled answers. Each case there spoils unit 3, and I want the same spoiled unit to sit beside a sound unit 7. I considered adding unit 7 to the existing `files` object, but that would alter the device, handle and `devicesChanged` counts that the case already checks. A separate `pair` of filters with its own `pairAccess` leaves those checks as they are and adds the new ones next to them.

Take a case whose `c.listed` is false. Today only unit 3 takes part in it, so there is no neighbour that could be lost. With the pair, the list must hold one device and one handle must be open, unit 3 must have no listed name, and unit 7 must report 44100. Where `c.listed` is true, the list and the handle count are both 2. The fake keeps its paths in a `std::map`, so unit 3 is offered before unit 7, and a loop that gave up at the spoiled unit would be caught.

The third area is the cost of a look. Once the existing checks have let unit 7 go, I plug in unit 8. One `Poll` opens both, which should be told as one change of the set and bring `devicesChanged` from 2 to 3. The next `Poll` is then measured. `kDriverPropertyCount` is 6, so the look should make 1 + 2 * 6 = 13 calls. Asking for the list once per unit would make 14. Placing this at the end keeps the earlier counts in that test valid, and using only `Poll` there avoids the thread that the first `Devices` call starts.

The tests need a way to refer to a particular unit without relying on the order of the list, since `IDeviceAccess` promises none. A small helper, `NameOf`, returns the listed name that ends in a given serial, or an empty string when there is none. An empty result also makes a following read fail, so a missing unit shows up as a failed check. `ends_with` is fine here, because `DeviceAccess.h` already uses the C++20 `std::erase_if`.

The helper takes `std::string` and `std::vector` directly, so I include both headers instead of relying on the fake to bring them in. The comment at the top lists what the tests cover, and it gains a mention of units side by side. No production code or fake has to change, because `FakeControlFilters` already keys its state by path and tracks handles per unit.

One thing I leave alone is the watcher test. It is about when a look happens, whereas which unit a change belongs to is decided during the look itself, and `Poll` exercises that without waiting on another thread. The new checks are therefore deterministic: the fake only sets signals on a `Change` when `tellsChanges` is true, and none of the new code turns that on.

@@ -1,12 +1,15 @@
 // The library's way to the driver's units over control filters whose answers
 // the test writes: what a unit says of itself, writes that are not told back,
-// changes by others told once, units that leave or go stale let go, and
-// answers cut short or claiming more than they hold leaving the unit out.
+// changes by others told once, units that leave or go stale let go, units side
+// by side told apart, and answers cut short or claiming more than they hold
+// leaving the unit out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Device/DeviceControl/Tessarc/DriverDeviceAccess.h"
 #include "Device/DeviceControl/Tessarc/TessarcResults.h"
@@ -33,6 +36,15 @@
     int devicesChanged = 0;
     std::vector<Change> changes;
 };
+
+// The name of the listed unit with this serial; empty when it is not listed.
+std::string NameOf(const std::vector<Tessarc::DeviceDescription>& devices, const std::string& serial)
+{
+    for (const Tessarc::DeviceDescription& device : devices)
+        if (device.name.ends_with(" " + serial))
+            return device.name;
+    return {};
+}
 
 } // namespace
 
@@ -163,6 +175,19 @@
             EXPECT_EQ(source, 0u);
         }
 
+        // A sound unit beside it is listed and answers, whatever the spoiled one does.
+        FakeControlFilters pair;
+        pair.Put("3", unit);
+        pair.Put("7", {});
+        DriverDeviceAccess pairAccess(pair);
+        const auto listed = pairAccess.Devices();
+        EXPECT_EQ(listed.size(), c.listed ? 2u : 1u);
+        EXPECT_EQ(pair.OpenHandles(), c.listed ? 2u : 1u);
+        EXPECT_EQ(NameOf(listed, "3").empty(), !c.listed);
+        uint32_t rate = 0;
+        EXPECT_TRUE(pairAccess.Read(NameOf(listed, "7"), DriverProperty::SampleRate, rate));
+        EXPECT_EQ(rate, 44100u);
+
         // Once the unit answers properly it is found at the next look.
         files.Put("3", {});
         access.Poll();
@@ -172,6 +197,53 @@
     }
 }
 
+// Two units on one machine: a write reaches the unit it names, a change is told
+// with the name of the unit it happened on, and a unit that goes stale or
+// leaves takes nothing from the other.
+TEST(DriverDeviceAccess, UnitsSideBySideAreToldApart)
+{
+    FakeControlFilters files;
+    files.Put("3", {});
+    files.Put("7", {});
+    DriverDeviceAccess access(files);
+    Told told;
+    access.SetListener(&told);
+    const auto devices = access.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(files.OpenHandles(), 2u);
+    const std::string three = NameOf(devices, "3");
+    const std::string seven = NameOf(devices, "7");
+
+    EXPECT_EQ(access.Write(seven, DriverProperty::BufferSize, 1024), Tessarc::kOk);
+    uint32_t value = 0;
+    ASSERT_TRUE(access.Read(seven, DriverProperty::BufferSize, value));
+    EXPECT_EQ(value, 1024u);
+    ASSERT_TRUE(access.Read(three, DriverProperty::BufferSize, value));
+    EXPECT_EQ(value, 512u);
+
+    files.Change("3", [](FakeUnit& u) { u.rate = 48000; });
+    access.Poll();
+    ASSERT_EQ(told.changes.size(), 1u);
+    EXPECT_EQ(told.changes[0].device, three);
+    EXPECT_EQ(told.changes[0].property, DriverProperty::SampleRate);
+    EXPECT_EQ(told.changes[0].value, 48000u);
+
+    // Only the stale handle is closed; the next call finds both units again.
+    files.Change("3", [](FakeUnit& u) { ++u.generation; });
+    access.Poll();
+    EXPECT_EQ(files.OpenHandles(), 1u);
+    EXPECT_EQ(access.Devices().size(), 2u);
+
+    files.Remove("3");
+    access.Poll();
+    EXPECT_EQ(files.OpenHandles(), 1u);
+    EXPECT_FALSE(access.Read(three, DriverProperty::BufferSize, value));
+    ASSERT_TRUE(access.Read(seven, DriverProperty::BufferSize, value));
+    EXPECT_EQ(value, 1024u);
+    EXPECT_EQ(told.changes.size(), 1u);
+    access.SetListener(nullptr);
+}
+
 // What a look costs through the driver service: the engine's network scans ask
 // the driver nothing (its units are never remote), and a look at a unit asks
 // each property once, the unit list once.
@@ -201,6 +273,14 @@
     access.Poll();
     EXPECT_EQ(told.devicesChanged, 2) << "let go";
     EXPECT_EQ(told.changes.size(), 1u);
+
+    // With a second unit a look asks each its properties, the unit list still once.
+    files.Put("8", {});
+    access.Poll(); // opens both units
+    ASSERT_EQ(told.devicesChanged, 3);
+    const size_t beforeBoth = files.Calls();
+    access.Poll();
+    EXPECT_EQ(files.Calls() - beforeBoth, 1 + 2 * Tessarc::kDriverPropertyCount);
     access.SetListener(nullptr);
 }
 
